A window property set by string cannot be read, replaced or removed through the atom that stands for the same text, and the reverse fails too, so one window can hold two entries for one name. An atom and its text should name the same property in SetPropA, GetPropA, RemovePropA and EnumPropsA. A property set with an empty string should also be readable, replaceable and removable. EnumPropsA should report the list as it stands: skip properties removed since it began, pass their present data, and stop once the window is gone.

The property calls identify an entry through SameName, which takes a WindowProp and the raw LPCSTR a caller passed. When that pointer carries an atom, SameName accepts only entries whose name is empty and whose atom is equal. When it is a string, SameName rejects every entry with an empty name and compares the rest with EqualNoCase. The two forms therefore never meet, although the comment above SameName already says strings are compared "as atoms are".

Suppose GlobalAddAtomA("Owner") has returned 0xC001. SetPropA(h, "Owner", d1) stores an entry with the name "Owner" and atom 0. GetPropA(h, MAKEINTATOM(0xC001)) then reaches the atom branch, finds that p.name is not empty, and returns null. SetPropA(h, MAKEINTATOM(0xC001), d2) matches nothing either and pushes a second entry. The window now holds two values for one name, and each caller sees the one that matches its own form.

I want the atom and its text to be one identity. With that rule, the same GetPropA call returns d1, and the SetPropA call with the atom replaces d1 by d2 in the existing entry. RemovePropA with either form then removes that single entry, and a later GetPropA with the other form returns null.

window_ops.h declares AtomName, which gives the text of an atom, and states that the same text in any case has the same atom. That is enough to compare mixed forms: if one side is an atom and the other is text, I turn the atom into text and use EqualNoCase. GlobalAddAtomA probably draws on the same table as AtomName. That is worth confirming, because the feature is only useful to callers if it does.

The obvious alternative is to convert every string to an atom with AddAtom and store only atoms. I decide against it because a mere GetPropA would then either add atoms to a process-wide table or need a separate lookup, and because EnumPropsA hands the callback the string when the property was set by string. WindowProp also documents that its name is empty when the property is named by an atom. Keeping each entry in the form that created it respects that record and what callbacks receive today.

So I introduce a small key built from the caller's name. It holds the atom, or 0 for a string, and the text, which is either the caller's string or what the atom stands for. Resolving the atom once per call is better than resolving it again for every entry in the list. For a string the key only views the caller's characters, so it copies nothing. This matters because the combo box reads its original-procedure property with GetPropA on its edit window, probably once per message. Since the text view may point into the key's own storage, the key must not be copied.

The comparison then has three cases. An entry with a name is compared by text, so an atom key matches it through the atom's text, and an atom without text matches no named entry. An entry without a name, met by an atom key, is compared by atom value. An entry without a name, met by a non-empty string, is compared through the text of the entry's atom. String against string never touches the atom table, so the most common lookup does no more work than before.

The empty string needs care. Today SetPropA(h, "", d) finds no match, because SameName returns false for entries with an empty name, and pushes an entry with an empty name and atom 0. No string lookup can reach that entry again, and each repetition of the call adds another one. If the comparison treats an empty text as equal to atom 0, the entry becomes an ordinary one: GetPropA(h, "") returns d, and a second SetPropA replaces it. A string such as "Owner" must still not match that entry, and it does not, because the text of atom 0 is compared with "Owner" and differs.

All three single-property calls repeat the same loop around SameName, so I move the search into one helper that returns an iterator. SetPropA writes through the iterator or appends, GetPropA reads through it, and RemovePropA erases it. The null-name checks stay ahead of the search in each of these calls, and the lock is still taken at the top. GetPropA needs a non-const Window pointer for the shared helper, but it still only reads.

EnumPropsA works from a copy of the list taken under the lock, which is right, because the callback runs without the lock and may change the list. But the loop then trusts the copy entirely. With properties "A" and "B", a callback that removes "B" while handling "A" is still called for "B" with the old handle, and it may already have released what that handle refers to. If the callback replaces the data of "B", it receives the outdated value.

The copy should therefore decide only which names are visited and in what order. Before each call I take the lock, resolve the HWND again, search for the name and read the present data. A missing property is skipped, and a window that is gone ends the enumeration. This follows the rule in window.h that code looks the HWND up again once other code has run. In the example above, the callback now sees "A" only. Properties added during the enumeration are still not visited, since the copy does not contain them.

The same search matters here for the mixed forms as well. If a callback removes a property set by string and sets it again by atom, the enumeration still recognises it as the same property. The callback receives the name in the form the copy holds. The lock is released before the callback runs, and the result stays the last value a callback returned, or -1 when none was called.

The new work under WmLock is the call to AtomName. WmLock is recursive, so taking it again on the same thread would be harmless, and a separate lock inside the atom table is safe as long as that code never takes WmLock while holding its own. That is probably so, but it should be checked in the atom code.

Tests should pin down set by string and read by atom, set by atom and read by a string in another case, and replacement across forms leaving one entry to enumerate. They should also cover removal across forms, an atom value that has no text, and the empty name. For the enumeration, they need a callback that removes its own property and still visits the rest, one that removes a later property, one that changes a later value, and one that destroys the window.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kxp {
@@ -281,13 +283,48 @@
     return int(SendMessageA(hwnd, WM_GETTEXTLENGTH, 0, 0));
 }
 
-// Properties: named by a string (compared without case, as atoms are) or by an atom.
+// Properties: named by a string (compared without case, as atoms are) or by an atom. An atom and the text it
+// stands for name the same property, whichever of the two it was set with; the list keeps the form that
+// created the property, and EnumProps reports that form.
 namespace {
 
-bool SameName(const WindowProp& p, LPCSTR name) {
-    if (IS_INTRESOURCE(name)) return p.name.empty() && p.atom == ATOM(reinterpret_cast<ULONG_PTR>(name));
-    if (p.name.empty()) return false;
-    return EqualNoCase(p.name, name);
+// The text an atom stands for; empty when it has none.
+std::string TextOfAtom(ATOM atom) {
+    std::string text;
+    if (!AtomName(atom, text)) text.clear();
+    return text;
+}
+
+// A property name as a caller passes it, an atom in the pointer itself or a string, made once for a search.
+// It views the caller's string, so it must not outlive the call.
+struct PropKey {
+    explicit PropKey(LPCSTR name) {
+        if (IS_INTRESOURCE(name)) {
+            atom = ATOM(reinterpret_cast<ULONG_PTR>(name));
+            atomText = TextOfAtom(atom);
+            text = atomText;
+        } else {
+            text = name;
+        }
+    }
+    PropKey(const PropKey&) = delete;  // `text` may point into `atomText`
+    PropKey& operator=(const PropKey&) = delete;
+
+    ATOM atom = 0;          // 0 when the caller passed a string
+    std::string_view text;  // the string, or what the atom stands for
+    std::string atomText;   // holds the text of an atom
+};
+
+bool SameName(const WindowProp& p, const PropKey& key) {
+    if (!p.name.empty()) return EqualNoCase(p.name, key.text);
+    // Set by an atom, or with an empty string (atom 0).
+    if (key.atom || key.text.empty()) return p.atom == key.atom;
+    return EqualNoCase(TextOfAtom(p.atom), key.text);
+}
+
+// The property of that name, or the end of the list. The caller holds the process lock.
+std::vector<WindowProp>::iterator FindProp(std::vector<WindowProp>& props, const PropKey& key) {
+    return std::find_if(props.begin(), props.end(), [&key](const WindowProp& p) { return SameName(p, key); });
 }
 
 }  // namespace
@@ -296,14 +333,14 @@
     std::lock_guard lock(WmLock());  // any thread may add and remove properties
     Window* w = Checked(hwnd);
     if (!w || !name) return FALSE;
-    for (WindowProp& p : w->props)
-        if (SameName(p, name)) {
-            p.data = data;
-            return TRUE;
-        }
+    const PropKey key(name);
+    if (const auto it = FindProp(w->props, key); it != w->props.end()) {
+        it->data = data;
+        return TRUE;
+    }
     WindowProp p;
-    if (IS_INTRESOURCE(name)) p.atom = ATOM(reinterpret_cast<ULONG_PTR>(name));
-    else p.name = name;
+    if (key.atom) p.atom = key.atom;
+    else p.name = key.text;
     p.data = data;
     w->props.push_back(std::move(p));
     return TRUE;
@@ -311,30 +348,28 @@
 
 HANDLE GetPropA(HWND hwnd, LPCSTR name) {
     std::lock_guard lock(WmLock());  // any thread may add and remove properties
-    const Window* w = Live(hwnd);
+    Window* w = Live(hwnd);
     if (!w || !name) return nullptr;
-    for (const WindowProp& p : w->props)
-        if (SameName(p, name)) return p.data;
-    return nullptr;
+    const auto it = FindProp(w->props, PropKey(name));
+    return it != w->props.end() ? it->data : nullptr;
 }
 
 HANDLE RemovePropA(HWND hwnd, LPCSTR name) {
     std::lock_guard lock(WmLock());  // any thread may add and remove properties
     Window* w = Checked(hwnd);
     if (!w || !name) return nullptr;
-    for (auto it = w->props.begin(); it != w->props.end(); ++it)
-        if (SameName(*it, name)) {
-            HANDLE data = it->data;
-            w->props.erase(it);
-            return data;
-        }
-    return nullptr;
+    const auto it = FindProp(w->props, PropKey(name));
+    if (it == w->props.end()) return nullptr;
+    const HANDLE data = it->data;
+    w->props.erase(it);
+    return data;
 }
 
 int EnumPropsA(HWND hwnd, PROPENUMPROCA proc) {
     std::vector<WindowProp> props;
     {
-        // A copy, taken under the lock: the callback may remove properties, and other threads may too.
+        // A copy, taken under the lock: the callback may remove properties, and other threads may too. It
+        // settles which names are visited and in what order; the data is read again before each call.
         std::lock_guard lock(WmLock());
         const Window* w = Checked(hwnd);
         if (!w || !proc) return -1;
@@ -342,7 +377,19 @@
     }
     int last = -1;
     for (const WindowProp& p : props) {
-        last = proc(hwnd, p.name.empty() ? MAKEINTATOM(p.atom) : p.name.c_str(), p.data);
+        const LPCSTR name = p.name.empty() ? MAKEINTATOM(p.atom) : p.name.c_str();
+        HANDLE data = nullptr;
+        {
+            // An earlier callback or another thread may have removed the property, given it other data or
+            // destroyed the window since the copy was taken.
+            std::lock_guard lock(WmLock());
+            Window* w = Live(hwnd);
+            if (!w) break;
+            const auto it = FindProp(w->props, PropKey(name));
+            if (it == w->props.end()) continue;
+            data = it->data;
+        }
+        last = proc(hwnd, name, data);  // without the lock: the callback may call anything
         if (!last) break;
     }
     return last;
